The tag settings panel does too much work when the palette changes. Renaming or recolouring one tag makes the panel give every tag row a new swatch icon and a new tool tip, although the other rows look the same as before. Choosing a colour that differs from the tag's own only in alpha or in precision beyond 8 bits per channel also saves the palette and announces a change, although the tag ends up with the same colour. A palette change should refresh only what looks different, and such a colour choice should do nothing.

The place to start is tagsDidChange. It runs for each palette notice, walks all of m_rows, and for each row calls setIcon with a fresh swatchIcon and setToolTip with a freshly formatted string. Neither call depends on whether that row's tag changed. The name editor in the same loop is already treated better, because setText is only reached when the text differs from the tag's name.

The notice itself cannot help. The hub's tagsDidChange signal has no argument, so the panel learns that some tag was renamed or recoloured, but not which one. The hub is shared by other views and lives in its own header, so I leave the signal as it is. The panel has to work out for itself what is different.

The cost is more than the icon itself, which swatchIcon presumably paints anew on each call. QAbstractButton::setIcon does not compare the new icon with the old one. It drops the cached size hint, calls updateGeometry and schedules a repaint, so each row also disturbs the grid layout. QWidget::setToolTip likewise stores the text and sends a ToolTipChange event without checking for equality. All of this happens on the main thread, at the moment when the other tag views are redrawing for the same notice.

Take a palette of three tags and rename the second. Under the present lines the loop creates three icons and three tool tips, and all three buttons ask for layout and repaint. What really changed on screen is one tool tip, plus possibly one editor text. With the new lines the three colour comparisons find nothing to do, two of the three name comparisons find nothing to do, and exactly one setToolTip call remains. If the second tag is recoloured instead, there is one setIcon call and no setToolTip call.

To skip the work, a row must know what it currently shows. A QIcon cannot be asked which colour it was made from, so that colour has to be remembered somewhere. The obvious home would be Row, but Row is declared in the class header, and I want to keep this within the implementation. A dynamic property on the button would also work, but it would put an untyped value behind a string key for something that is purely internal.

I therefore use a small QToolButton subclass, TagColorButton, in the anonymous namespace. It holds the shown colour and the shown name as std::optional values and has one public function, showTag, which compares each of them and updates only the part that differs. Both members start empty, so the first showTag call always sets the icon and the tool tip. This lets buildViews use the same function as the refresh, and the tool tip text is then written in one place instead of two.

Row keeps its QToolButton pointer, so tagsDidChange needs a static_cast back to TagColorButton. That is safe because the rows get their buttons from buildViews, which now creates this type, and a short comment at the cast says so. The subclass has no signals or properties, so it needs no Q_OBJECT. The connection to QToolButton::clicked and any lookup of a QToolButton by object name work as they do today.

Translation needs some care. A plain tr inside the subclass would resolve to the context of QToolButton, and an existing translation of the tool tip would silently stop applying. The new code calls TVLSettingsViewController::tr explicitly, so the string stays in the context it has now. One small consequence is that a notice no longer formats the tip again when the name is unchanged. The placeholder text of the name editor is also set when the row is built and not by the refresh loop, so this does not bother me.

The second weakness sits one step earlier, in commitColorAt. It compares hvxQColor(tag->color()) with the chosen QColor and calls setColor when they differ. QColor equality includes the colour spec, the alpha and 16-bit channels, whereas a tag keeps its colours opaque and rounded to 8 bits per channel. The comparison is therefore finer than what is kept. A choice can count as a change, save the whole palette and send a notice to every listening view, and still leave the tag with the same colour.

For example, a tag has the colour #123456 and commitColorAt receives QColor(0x12, 0x34, 0x56, 128). At present the alpha makes the two unequal, so setColor runs, and the palette is saved and announced with #123456 once more. With the new lines both sides pass through keptColor, which drops the alpha and rounds the channels to 18, 52 and 86 out of 255. They compare equal and nothing is called. With QColor(0x12, 0x34, 0x57) the blue channel is 87 against 86, so setColor still runs.

I considered comparing QColor::rgb() values instead, since that is shorter. However, rgb() takes the high byte of a 16-bit channel, which is truncation, while the tag rounds. A red channel of 0x12FF becomes 0x12 by truncation but 0x13 by rounding, so a tag with red 0x12 would wrongly look unchanged and a real choice would be lost. Rounding value * 255 in keptColor follows what the tag is documented to do. The function is used only for the comparison, and setColor still receives the converted colour as it was chosen, so the decision about what is stored stays with the tag.

Some behaviour has to remain as it is. An invalid colour is rejected before the comparison and never reaches keptColor. A name being typed is left alone while its editor has focus, and an editor without focus follows the tag as before. The loop still adds and removes no rows. The button's memory is updated straight after the icon or the tip is set, so a change made elsewhere is picked up at the next notice, just like one made in the panel.

There is one limit. If some code replaced the icon of a button obtained from colorButtonAt, today's refresh would overwrite it at the next notice, while the new one would leave it until the tag's colour changes. The callers I know of ask for name editors and use commitColorAt, not the buttons' icons, so I accept that. The comment at the top of the source should also mention that the buttons remember what they show, because the refresh is harder to follow without it.

A test can pin this down through public functions. It can compare the icon's cacheKey on two buttons before and after commitColorAt(1, ...): the key at position 1 should change and the key at position 0 should not. After a rename, no cacheKey should change, while the tool tip of the renamed row should contain the new name. A QSignalSpy on the hub's tagsDidChange should count no signal when the tag's own colour is committed with a lower alpha, and should still see a notice when a channel differs by one 8-bit step.

@@ -2,7 +2,9 @@
  * Builds the tag settings panel as a grid: a fixed first row for the annotation pseudo-tag, then
  * one row per palette tag with a colour button and a name editor. Each editor calls commitNameAt
  * or commitColorAt with its palette position, which indexes m_rows in the same order, and those
- * hand the change to the tag. The panel listens to the change hub to refresh its rows.
+ * hand the change to the tag. The panel listens to the change hub to refresh its rows; a notice
+ * does not name the tag that changed, so each colour button remembers what it shows and is
+ * updated only when its own tag looks different.
  * showSettingsWindow either defers to a presenter that has been set or keeps one free-standing
  * window.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kSwatchSize = 16;
@@ -44,6 +47,50 @@
 {
     return HVXColor::fromRgb(color.redF(), color.greenF(), color.blueF(), color.alphaF());
 }
+
+// A colour as a tag keeps it: opaque, each channel rounded to 8 bits. Two colours that agree here
+// make the same palette entry. For comparing only; the tag does its own rounding.
+HVXColor keptColor(const HVXColor &color)
+{
+    const auto channel = [](double value) { return qRound(value * 255.0) / 255.0; };
+    return HVXColor::fromRgb(channel(color.red), channel(color.green), channel(color.blue));
+}
+
+// The colour button of one tag row. It remembers the colour and the name it shows, because
+// setIcon and setToolTip do not compare: a new icon means a painted pixmap, a new layout pass and
+// a repaint even when it looks the same as the old one.
+class TagColorButton final : public QToolButton
+{
+public:
+    // Brings the button up to date with the tag; does nothing for a part that looks as before.
+    void showTag(const TVLTag &tag)
+    {
+        showColor(tag.color());
+        showName(tag.name());
+    }
+
+private:
+    void showColor(const HVXColor &color)
+    {
+        if (m_shownColor == color)
+            return;
+        setIcon(swatchIcon(hvxQColor(color)));
+        m_shownColor = color;
+    }
+
+    void showName(const QString &name)
+    {
+        if (m_shownName == name)
+            return;
+        // The panel's tr, so the text stays in the panel's translation context.
+        setToolTip(TVLSettingsViewController::tr("Choose the colour of \u201c%1\u201d").arg(name));
+        m_shownName = name;
+    }
+
+    // Empty until the first showTag, which therefore always sets both the icon and the tip.
+    std::optional<HVXColor> m_shownColor;
+    std::optional<QString> m_shownName;
+};
 } // namespace
 
 TVLSettingsViewController::TVLSettingsViewController(QWidget *parent)
@@ -87,11 +134,10 @@
     const QList<TVLTag *> &palette = tags();
     for (int position = 0; position < palette.size(); ++position) {
         TVLTag *tag = palette.at(position);
-        auto *colorButton = new QToolButton;
+        auto *colorButton = new TagColorButton;
         // Object names carry the tag id, not the position, so a row can be found by its tag.
         colorButton->setObjectName(QStringLiteral("TVLTagColorButton%1").arg(tag->tagId()));
-        colorButton->setIcon(swatchIcon(hvxQColor(tag->color())));
-        colorButton->setToolTip(tr("Choose the colour of \u201c%1\u201d").arg(tag->name()));
+        colorButton->showTag(*tag);
         auto *nameEditor = new QLineEdit(tag->name());
         nameEditor->setObjectName(QStringLiteral("TVLTagNameEditor%1").arg(tag->tagId()));
         nameEditor->setPlaceholderText(tr("No name (left out of tool tips)"));
@@ -142,9 +188,12 @@
         return;
     }
     TVLTag *tag = m_rows.at(position).tag;
-    // Compared as QColor, so choosing the colour the tag already has calls nothing.
-    if (hvxQColor(tag->color()) != color)
-        tag->setColor(hvxColor(color));
+    // setColor saves the whole palette and makes every tag view redraw, so it is called only when
+    // the tag would end up with another colour: a difference in alpha, or one that is lost in
+    // rounding to 8 bits per channel, is no change.
+    const HVXColor wanted = hvxColor(color);
+    if (keptColor(tag->color()) != keptColor(wanted))
+        tag->setColor(wanted);
 }
 
 void TVLSettingsViewController::chooseColorAt(int position)
@@ -159,14 +208,16 @@
 
 void TVLSettingsViewController::tagsDidChange()
 {
-    // Only the rows built at construction are refreshed; the loop updates their icons, tips and
-    // names but adds or removes no row.
+    // Only the rows built at construction are refreshed; the loop adds or removes no row. The
+    // notice does not say which tag changed, so every row is checked, but a row whose tag looks
+    // as before costs a few comparisons and no painting or layout.
     for (const Row &row : m_rows) {
-        row.colorButton->setIcon(swatchIcon(hvxQColor(row.tag->color())));
-        row.colorButton->setToolTip(tr("Choose the colour of \u201c%1\u201d").arg(row.tag->name()));
+        // buildViews makes each colour button a TagColorButton.
+        static_cast<TagColorButton *>(row.colorButton)->showTag(*row.tag);
         // A name being typed is left alone; it is committed when editing ends.
-        if (!row.nameEditor->hasFocus() && row.nameEditor->text() != row.tag->name())
-            row.nameEditor->setText(row.tag->name());
+        const QString name = row.tag->name();
+        if (!row.nameEditor->hasFocus() && row.nameEditor->text() != name)
+            row.nameEditor->setText(name);
     }
 }
 
